The one-note MIDI pattern goes wrong when the note number has a single hexadecimal digit: the digit shares its cell with a dot, so no note sounds and the pattern is one step short. Such a note should play like any two-digit one.

`oneNotePattern` pastes `midiHex` between the five-character header `0001:` and six dots. The comment there promises the note in the first cell and three empty cells, which holds only when the text is exactly two characters long, because a cell of a track line is two characters wide. The hexadecimal text comes from `midiHexText`, for instance in the note command, and `upperHex` is declared to write no leading zeros. A number below 16 therefore arrives as one digit. The calculator's own lists start at 36, so the settings window probably never reaches this case, but the function accepts any text.

With `C`, the present line gives `0001:C......`. The first cell is then `C.`, which is not a rest but does not read as a hexadecimal number either, so no note can come from it. Seven characters after the header also make three whole cells instead of four. With the new lines the same input gives `0001:0C......`, which has the note in its own cell and three empty cells behind it. `3C` still gives `0001:3C......`, as the existing test expects.

I could pad in `midiHexText` instead, but the settings window also puts that text in a label, and the missing leading zero is the declared form of the number. The two-character width is a rule of the pattern text, so the padding belongs where the pattern is put together. A small `noteCell` helper next to `inRange` keeps that rule in one place.

Empty text needs care. Today it gives `0001:......`, a pattern of rests, and plain padding would turn it into `00`, which is a real note number. `noteCell` therefore returns empty text as it is. `rightJustified` leaves text of two or more characters alone, so other inputs keep their result. A test should pin down `C` giving `0C` in the first cell, `3C` unchanged, and empty text still giving only rests.

@@ -17,6 +17,17 @@
 
 bool inRange(int index, const QStringList &list) {
     return index >= 0 && index < list.size();
+}
+
+// The hexadecimal note number as one cell of a track line. A cell is two characters wide and
+// the number comes without leading zeros, so a single digit is padded: it would otherwise
+// share its cell with a dot and shift the cells after it. An empty text stays empty, since
+// "00" would be a note.
+QString noteCell(const QString &midiHex) {
+    constexpr int kCellWidth = 2;
+    if (midiHex.isEmpty())
+        return midiHex;
+    return midiHex.rightJustified(kCellWidth, u'0');
 }
 
 } // namespace
@@ -87,8 +98,9 @@
 
 QString oneNotePattern(const QString &midiHex) {
     // Channel 0, program 0, note-off mode 1; the note in the first cell, three empty cells,
-    // and an empty line to end the pattern.
-    return QStringLiteral("0001:") + midiHex + QStringLiteral("......\r\n\r\n");
+    // and an empty line to end the pattern. Without a note number only the empty cells are
+    // left, and the pattern is silent.
+    return QStringLiteral("0001:") + noteCell(midiHex) + QStringLiteral("......\r\n\r\n");
 }
 
 std::optional<int> speakerHzFromText(const QString &frequencyText, const QLocale &locale) {
